When the collector acknowledges a hit but the store fails to delete it, the tracker reports that hit to the delegate as failed and sends it again in the next dispatch, so the collector records it twice. A hit given up after repeated refusals has the same problem. While the tracker stays started, a hit that needs no more sending should not go out again. An acknowledged hit should count as dispatched, and a given-up hit should be logged as dropped, even if its deletion fails. The tracker should keep trying to delete such hits, including when a new hit meets a full store.

The problem starts in `dataDispatcherDispatchedWithEvent`. It calls `deleteEvent` and raises `dispatchedCount` only when the answer is true. The comment there explains a false answer as a hit that is already gone and was counted before. The store's contract is wider than that: `deleteEvent` answers false when nothing matched, and also when SQLite failed. In the second case the row is still in the file and the hit has just been delivered for the first time.

Two wrong results follow. The delegate is promised the number of hits the collector took and the number it did not, so a delivered hit lands in the wrong number. Worse, `dispatch` takes whatever `peekEvents(-1)` returns and hands all of it to the dispatcher. The delivered hit is therefore still in that list next time, and the collector receives it again. For an analytics client, a duplicated page view or event is a wrong measurement that the collector probably has no way to recognise.

The refusal path has the same weakness. Once a hit has been refused `kOAMaxRefusalsOfAHit` times, which is three, its entry in `refusals` is erased and then `deleteEvent` is called. If the deletion fails, the hit stays stored and its refusal count is back to nothing. It then goes through three more refusals before the next attempt to delete it. Nothing is logged either, because the message depends on the deletion succeeding.

A concrete case is three stored hits with ids 1, 2 and 3, all acknowledged, where SQLite fails while deleting id 2. Today `inFlight` starts at 3 and `dispatchedCount` ends at 2, so one hit counts as failed. The next `dispatch` finds one stored event and sends id 2 a second time. With the new logic `dispatchedCount` ends at 3 and id 2 is remembered. The next `dispatch` first tries to delete id 2 again. If that works, the store is empty, so the timer stops and nothing is sent.

If the second deletion of id 2 also fails and a hit with id 4 has been tracked meanwhile, today's code sends 2 and 4. The new code sends only 4, and `inFlight` is 1. That is why `inFlight` has to come from the list that is really handed over and no longer from `storedEvents()`. Otherwise the withheld hit would be reported as a failure in every later dispatch.

The root cause is that one boolean answers two questions: whether this acknowledgement is new, and whether the row is gone. I separate them. `unanswered` holds the ids handed to the dispatcher whose answer has not come, and erasing an id from it decides whether an acknowledgement counts. The deletion then only decides whether the id must go into `undeleted`. A second answer to the same hit in one dispatch is still ignored, so the protection against counting twice stays.

The same check belongs in the refusal handler. Without it, three repeated refusals of a hit that is already deleted would make `deleteEvent` answer false because nothing matched, and the id would be filed as a failed deletion. With the check in both handlers, a false answer means in practice that SQLite failed, since the tracker should be the only one deleting rows from its store. It also fits the comment on `refusals`, which counts dispatches and not answers.

I considered retrying the deletion on the spot in a loop. If another connection holds the file locked, or the disk is full, an immediate retry probably fails for the same reason, and it would run with the class lock held and block every thread that tracks. Trying once at the start of each dispatch spreads the attempts over the dispatch period. Another way would be to mark the row as delivered in the database, but that is one more write to a store that has just failed to write, and it would change the stored format.

When the store holds nothing but settled hits that still cannot be deleted, `dispatch` has nothing to send and returns false. I leave the timer running in that case, because stopping it would postpone the next attempt until another hit is tracked. The timer stops and `powerSave` is set only when `storedEvents()` is 0, as today. An unreadable store also ends in an empty list, returns false without a dispatch under way and leaves the timer alone, which matches the present handling.

Settled hits that remain in the file also take up room, and the store refuses new hits at 1000. So when `storedEvents()` has reached `kOAMaxStoredEvents`, I try the outstanding deletions before `putEventWithError`. If `undeleted` is empty this costs nothing, and if SQLite still fails, the put is refused with the store's error exactly as it would be now.

The ids live in memory only, so they are lost when `stopTracker` destroys the private state. One last attempt just before the store closes gives these rows a final chance to go. If that attempt fails too, or the process dies first, the next start sends the hits again. I accept that limit, because remembering them across starts would need a working write to disk, which is exactly what is failing.

`storedEventsForTesting` is documented as the hits stored and not yet delivered. With settled hits possibly still in the file, the store's raw count no longer fits that description, so I subtract the size of `undeleted` and stop at 0. When no deletion has failed, the result is the same number as before. The ad host scene waits for this value to reach 0, and that still works.

The log line for a given-up hit keeps its text, with the status and the limit of three. It now appears when the tracker gives the hit up, not only when the row goes. That is the moment the hit stops being sent, so the word "dropped" is accurate, and the line appears once because the hit is withheld afterwards.

A test should make deletions fail while reads still work, perhaps by holding a write lock on the file from a second SQLite connection while the collector answers. It should check that the delegate hears every acknowledged hit as dispatched and none as failed, and that a later dispatch sends no acknowledged hit again while the lock is held. After the lock is released, the next dispatch should empty the store. A second case should refuse one hit in three dispatches with deletions blocked, and expect one log line and no fourth request. How long SQLite waits on a locked file still has to be checked, since it affects how long such a test takes.

@@ -1,6 +1,8 @@
 #include "analytics/OATracker.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "OADataDispatcher.h"
 #include "OAPersistentEventStore.h"
@@ -92,8 +94,43 @@
   // Dispatches in which the collector refused each stored hit, by event id. Kept in memory
   // only: a relaunch gives a refused hit its chances again.
   std::map<int64_t, int> refusals;
+  // Hits handed over in the last dispatch started whose answer has not come, by event id.
+  std::set<int64_t> unanswered;
+  // Settled hits (taken by the collector, or given up) that the store failed to delete, by
+  // event id. They are withheld from every dispatch. Kept in memory only: after a relaunch
+  // those still stored are sent again.
+  std::set<int64_t> undeleted;
   // The loop of the thread that started the tracker: the timer and the connection run there.
   platform::RunLoop* loop = nullptr;
+
+  // Deletes a hit that needs no more sending. When the store fails to, the hit is withheld
+  // until a later attempt succeeds.
+  void settleHit(int64_t eventID) {
+    refusals.erase(eventID);
+    if (!store->deleteEvent(eventID)) undeleted.insert(eventID);
+  }
+
+  // Tries once more to delete each settled hit the store still holds.
+  void retryDeletions() {
+    std::erase_if(undeleted, [this](int64_t eventID) { return store->deleteEvent(eventID); });
+  }
+
+  // The stored hits that still need sending, in storing order; empty when none can be read.
+  std::vector<std::shared_ptr<OAEvent>> hitsToSend() {
+    auto events = store->peekEvents(-1);
+    if (!events) return {};
+    std::erase_if(*events, [this](const std::shared_ptr<OAEvent>& event) {
+      return undeleted.contains(event->eventID());
+    });
+    return std::move(*events);
+  }
+
+  // How many stored hits are not settled yet.
+  uint32_t unsettledHits() const {
+    const size_t stored = store->storedEvents();
+    const size_t settled = undeleted.size();
+    return stored > settled ? static_cast<uint32_t>(stored - settled) : 0;
+  }
 };
 
 // Lives as long as a thread that started the tracker and ends before that thread's run loop
@@ -179,6 +216,8 @@
   // Nothing scheduled may reach the store or the dispatcher once they are gone.
   private_->dispatcher->cancelDispatch();
   private_->dispatcher.reset();
+  // Which hits are settled is forgotten with this start: the last chance to delete them.
+  private_->retryDeletions();
   private_->store.reset();
   private_.reset();
 }
@@ -270,6 +309,8 @@
   if (!checkForErrorsWithError(pageview, event ? &*event : nullptr, error)) return false;
   event->setCustomVariableBuffer(std::move(private_->pendingCustomVariables));
   private_->pendingCustomVariables.reset();
+  // Settled hits that could not be deleted must not keep a new one out of a full store.
+  if (private_->store->storedEvents() >= kOAMaxStoredEvents) private_->retryDeletions();
   if (!private_->store->putEventWithError(*event, error)) return false;
   resetPowerSaveMode();
   return true;
@@ -331,20 +372,22 @@
 bool OATracker::dispatch() {
   std::lock_guard<std::recursive_mutex> guard(classLock());
   if (!private_ || private_->inFlight > 0) return false;
-  private_->inFlight = private_->store->storedEvents();
-  if (private_->inFlight == 0) {
+  private_->retryDeletions();
+  if (private_->store->storedEvents() == 0) {
     stopTimer();
     private_->powerSave = true;
     return false;
   }
+  const auto events = private_->hitsToSend();
+  // The count said there were hits, but none could be read or all are settled: no dispatch is
+  // under way. The timer goes on, so the next period tries the store again.
+  if (events.empty()) return false;
+  // Only what is handed over counts: a withheld hit is no failure of this dispatch.
+  private_->inFlight = static_cast<uint32_t>(events.size());
   private_->dispatchedCount = 0;
-  auto events = private_->store->peekEvents(-1);
-  if (!events || events->empty()) {
-    // The count said there were hits but none could be read: no dispatch is under way.
-    private_->inFlight = 0;
-    return false;
-  }
-  private_->dispatcher->dispatchEvents(*events);
+  private_->unanswered.clear();
+  for (const auto& event : events) private_->unanswered.insert(event->eventID());
+  private_->dispatcher->dispatchEvents(events);
   return true;
 }
 
@@ -352,9 +395,12 @@
                                                   const std::shared_ptr<OAEvent>& event) {
   std::lock_guard<std::recursive_mutex> guard(classLock());
   if (!private_ || private_->dispatcher.get() != &dispatcher) return;
-  private_->refusals.erase(event->eventID());
-  // A hit already gone (nothing deleted) was counted before; it must not be counted twice.
-  if (private_->store->deleteEvent(event->eventID())) ++private_->dispatchedCount;
+  const int64_t eventID = event->eventID();
+  // A hit already answered in this dispatch was counted before; it must not be counted twice.
+  if (private_->unanswered.erase(eventID) == 0) return;
+  // The collector has the hit, whether or not the store manages to delete it now.
+  ++private_->dispatchedCount;
+  private_->settleHit(eventID);
 }
 
 void OATracker::dataDispatcherRefusedEventStatusCode(OADataDispatcher& dispatcher,
@@ -362,14 +408,16 @@
                                                      int statusCode) {
   std::lock_guard<std::recursive_mutex> guard(classLock());
   if (!private_ || private_->dispatcher.get() != &dispatcher) return;
+  const int64_t eventID = event->eventID();
+  // A dispatch counts as one refusal of a hit at most.
+  if (private_->unanswered.erase(eventID) == 0) return;
   // One refusal may be the collector's passing trouble; a hit refused in several dispatches
   // would hold its place in the queue for ever.
-  if (++private_->refusals[event->eventID()] < kOAMaxRefusalsOfAHit) return;
-  private_->refusals.erase(event->eventID());
-  if (private_->store->deleteEvent(event->eventID())) {
-    platform::logf("Orvane Analytics: hit refused with status %d in %d dispatches, dropped",
-                   statusCode, kOAMaxRefusalsOfAHit);
-  }
+  if (++private_->refusals[eventID] < kOAMaxRefusalsOfAHit) return;
+  // Given up from here on: it is not sent again even when the store fails to delete it.
+  private_->settleHit(eventID);
+  platform::logf("Orvane Analytics: hit refused with status %d in %d dispatches, dropped",
+                 statusCode, kOAMaxRefusalsOfAHit);
 }
 
 void OATracker::dataDispatcherDidComplete(OADataDispatcher& dispatcher) {
@@ -416,7 +464,8 @@
 
 uint32_t OATracker::storedEventsForTesting() const {
   std::lock_guard<std::recursive_mutex> guard(classLock());
-  return private_ ? private_->store->storedEvents() : 0;
+  // A delivered hit the store failed to delete is still in the file, but waits for nothing.
+  return private_ ? private_->unsettledHits() : 0;
 }
 
 }  // namespace analytics
